Two of the locked edit tests each set up a pipe to a child process by hand, and they do it differently. In the test where another process holds the lock, the parent keeps the pipe's write end open while it waits. A holder that fails before it writes therefore leaves the test hanging instead of failing. An assertion that fails early also leaves the child unwaited for and the descriptors open. Handle the child and its pipe the same way in both tests, so that a silent child fails the test promptly, and keep every existing check.

Two tests in this file need to hear from a child process before they can go on. In the first, a holder takes the lock and tells the parent that it has it. In the second, a child runs one `project.Edit` and sends back the error text together with the number of messages shown. Each test builds this by hand from `pipe`, `InChild`, `read`, `close` and `ExitCode`, so the same sequence is written twice.

The two copies do not agree on one important detail. The second test closes `pipeFds[1]` in the parent before it reads, which is the correct order for a pipe. The first test leaves `ready[1]` open in the parent until its last line, so the parent itself still counts as a possible writer while it is blocked in `read`.

This matters when the holder fails. Suppose `lock.Acquire(lockPath, 0, nullptr)` returns false in the child. The child returns 1 and ends without writing its byte. Its own copy of the write end goes with it, but the parent's copy is still open, so `read(ready[0], &byte, 1)` sees neither data nor end of file and blocks forever. The `ASSERT_EQ` around it, which is there to catch exactly this, never gets a value to compare.

With the write end closed in the parent, the same input behaves as a reader would expect. The child ends, no writer is left, `read` returns 0, and the text handed back is empty. The comparison with "1" then fails at once and says that the holder did not get the lock.

Cleanup is the second weakness. In the lock test both `close` calls stand after all the checks, and `ExitCode(holder)` comes near the end as well. If the assertion on the first byte fails, the function returns and skips all three, so the descriptors stay open and the child is not waited for. A later test in the same process would then run with a leftover child that may still hold its lock.

The smallest repair would be to move `close(ready[1])` up in the first test. That cures the hang, but it keeps two hand-written versions of the same protocol and does nothing about the early return. I prefer a small class, `PipedChild`, that owns the child's pid and the read end. The order of the calls is then written once, and the destructor covers every way out of a test.

The constructor takes the body and passes it the descriptor to write to. It makes the pipe, starts the child through `InChild`, and closes the write end in the parent straight away. The child closes the read end before it runs the body, so each process keeps only the end that it uses. I build on `InChild` and `ExitCode` instead of replacing them, because a test that only needs an exit code has no use for a pipe, and such tests probably call the two functions directly.

A constructor cannot use the fatal assertions of the test library in a useful way, so a failed `pipe` or `fork` has to show up differently. `started()` is true only when `pid_` is greater than 0, and both tests assert it right after construction. That keeps the present check on `pipe` and also covers a failed `fork`, which neither of these two tests checks for today.

`Wait()` needs care with a pid that is not a child. `ExitCode` hands its argument to `waitpid`, and `waitpid(-1, ...)` means any child, so calling it with -1 could collect some other process. `Wait()` therefore returns -1 without waiting when `pid_` is not positive, and it sets `pid_` to -1 before it waits. A second call, or the destructor after an explicit call, then does nothing harmful.

The destructor closes the read end first and waits second. In the other order, a child blocked on a full pipe would never end, and the parent would wait for it forever. After the close, such a child can no longer block on its write. In the lock test the cost of an early failure is at most the rest of the holder's sleep of 1500 milliseconds, which is acceptable for a path that has already failed.

`Read()` keeps the form that the second test uses now: one `read` into a buffer of 4096 bytes, cut to what arrived, and empty on end of file or error. One call is enough because each child here writes its text with a single `write`. Reading until end of file would be wrong for the holder, since the parent must go on while the holder still sleeps with the lock held.

For the second test the observable result stays the same. Take the case of a folder in the lock's place: the child returns `kNoLock`, whose value is 3, and writes its error followed by "|0". Today `said` receives that text through the hand-written buffer and `ExitCode(child)` gives 3. With the class, `child.Read()` returns the same text and `child.Wait()` gives the same 3, so the comparison with `c.outcome` is unchanged. The codes 100 and 101 for a failed switch of user and a failed write also remain.

In the lock test the holder still takes the lock with a wait of 0, still returns 1 or 2 on its two failures, and still sleeps for the same time. Only the signal changes, from a byte of value 1 to the character "1", so that it compares readably as a string. The check that the holder exits with 0 stays in its place after the late edit.

The one behaviour that really differs is the end of the read when the child says nothing, so it deserves a test of its own. A child whose body just returns 3 must give an empty `Read()` and then 3 from `Wait()`. If someone later keeps the write end open in the parent, this test hangs without any locking involved, which points directly at the cause. The tests that use the class cover the path on which the child does write.

@@ -49,6 +49,59 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A child process with a pipe to the test. `body` runs in the child: it is given the end of the
+// pipe to write to and returns the exit code. The test keeps only the end to read from, so a
+// child that ends without a word ends the test's read too.
+class PipedChild {
+ public:
+  template <typename Body>
+  explicit PipedChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = InChild([&] {
+      close(ends[0]);
+      return body(ends[1]);
+    });
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  // Closes the pipe before the wait: a child must not stay blocked on writing to it.
+  ~PipedChild() {
+    if (readEnd_ != -1) close(readEnd_);
+    Wait();
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // Whether the pipe was made and the child runs (or ran).
+  bool started() const { return pid_ > 0; }
+  // What the child writes next, waited for; empty when it ended without writing more.
+  std::string Read() const {
+    std::string text(4096, '\0');
+    const ssize_t got = read(readEnd_, &text[0], text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+  // Waits for the child to end and returns its exit code; -1 when there is none to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t child = pid_;
+    pid_ = -1;  // waited for once only
+    return ExitCode(child);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
+TEST(PipedChildTest, childEndsWithoutAWord_readIsEmptyAndExitCodeKept) {
+  PipedChild child([](int) { return 3; });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Read(), "");
+  EXPECT_EQ(child.Wait(), 3);
 }
 
 TEST_F(LockedEditTest, projectEdit_keepsGloveAddedByAnotherWriterSinceLoad) {
@@ -128,18 +181,15 @@
 
 TEST_F(LockedEditTest, lockHeldElsewhere_waitsThenReportsBusyAndWritesNothing) {
   const std::string lockPath = platform::LockPathFor(Project::FileName());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = InChild([&] {
+  PipedChild holder([&](int toTest) {
     platform::FileLock lock;
     if (!lock.Acquire(lockPath, 0, nullptr)) return 1;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 2;
+    if (write(toTest, "1", 1) != 1) return 2;
     usleep(1500 * 1000);
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.Read(), "1") << "the holder did not get the lock";
 
   // A short wait runs out while the other process holds the lock.
   const auto start = std::chrono::steady_clock::now();
@@ -154,10 +204,8 @@
 
   // The default wait outlasts the holder: the edit goes through once it lets go.
   EXPECT_TRUE(project.Edit([](Project& p) { return p.AddGlove("late", 1, 0), true; }).saved());
-  EXPECT_EQ(ExitCode(holder), 0);
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Loaded().gloves.size(), 1u);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(LockedEditTest, fileThereButUnreadable_isNotSavedOverAndGlovesStay) {
@@ -246,24 +294,19 @@
         chmod(folder.c_str(), 0755);
       chmod(home_.configFolder().c_str(), 0777);
     }
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = InChild([&] {
+    PipedChild child([&](int toTest) {
       if (c.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return 100;
       RecordingMessages messages;
       Project project(messages);
       const LockedEdit edit = project.Edit([](Project& p) { return p.AddGlove("g", 1, 0), true; });
       const std::string said = edit.error + "|" + std::to_string(messages.shown.size());
-      if (write(pipeFds[1], said.data(), said.size()) < 0) return 101;
+      if (write(toTest, said.data(), said.size()) < 0) return 101;
       return static_cast<int>(edit.outcome);
     });
-    close(pipeFds[1]);
-    std::string said(4096, '\0');
-    const ssize_t got = read(pipeFds[0], &said[0], said.size());
-    said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    close(pipeFds[0]);
-    EXPECT_EQ(ExitCode(child), static_cast<int>(c.outcome)) << said;
+    ASSERT_TRUE(child.started());
+    const std::string said = child.Read();
+    EXPECT_EQ(child.Wait(), static_cast<int>(c.outcome)) << said;
     EXPECT_EQ(fs::exists(Project::FileName()), c.outcome == LockedEdit::kSaved);
     if (c.outcome == LockedEdit::kSaved) continue;
     EXPECT_NE(said.find("cannot take the lock " + lockPath), std::string::npos) << said;
